The kitchen job list promises newest first, but it orders creation times by comparing their text. Two jobs whose times are written with different offsets, or one with and one without a fraction of a second, can come out in the wrong order. The "attention" view also joins two separate requests, so a job that changes status meanwhile can appear twice, once with an outdated record.

Jobs should be ordered by the actual moment, with unreadable or missing times last. A job returned by both requests should appear once, with its most recently updated record, so staff can trust the list.

The closing part of `jobs` sorts the collected objects with a comparator that reads `createdAt` as text from both sides and asks whether the left text is greater. The comment above it already admits the limit: the order is right only while the times share one format. Nothing in these lines enforces a shared format, so "newest first" depends on how each time happens to be written.

A concrete case shows the failure. Take job A with `createdAt` "2024-05-01T12:00:00+02:00" and job B with "2024-05-01T11:00:00Z". A was created at 10:00 UTC and B at 11:00 UTC, so B is newer. The present comparator meets "12" against "11" and puts A first. With the times read as moments, B comes first.

Offsets are not needed to trigger the problem. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z" are both in UTC, yet the first differing character is "Z" against ".", and "Z" has the higher code. The text comparison therefore ranks the job created half a second earlier as the newer one. A writer that drops a zero fraction is enough to produce this.

The second weakness is in how the list is collected. The filter "attention" becomes the two statuses "unknown" and "failed", and `fetches.append(get(path))` creates a request for each before any of them is awaited. Each answer then goes through `all += maps(v)`, which appends blindly. If a job changes status between the moments at which the server answers the two requests, both answers can contain it, and the list shows it twice with contradicting statuses.

For the order I introduce `JobTime`, which holds the text of a time and, when `json::parseIsoDate` can read it, its milliseconds since the epoch. `parseIsoDate` returns none for absent or unparsable text, so a bad value needs no exception handling. `isAfter` compares in three steps: a readable time comes before an unreadable one, two readable times compare by moment, and whatever is still tied compares by text.

The text step at the end is deliberate. When no time in the list can be read, it gives the order that the present comparator gives, so such a list does not change. It also helps when two times differ only below a millisecond, because `QDateTime` keeps no finer value. Since the three steps form a lexicographic comparison, the result is a valid strict weak ordering, which `std::stable_sort` requires. Falling back to text only for mixed pairs would not guarantee that, because three jobs could then form a cycle.

Putting unreadable times last does change one result. Today a `createdAt` of "n/a" sorts above every ordinary date, because "n" is greater than a digit. Under the new rule it goes below every job with a readable time. That is the better place for it, since nothing supports calling such a job new. A missing `createdAt` becomes empty text, which already sorts last today and still does.

For the duplicates I add `JobMerge`, which takes one whole answer at a time through `add`. It keeps a row per job and a hash from job id to row index. When an answer brings an id that an earlier answer already supplied, the two records compete on `updatedAt`, and the held record is replaced only if the new one is strictly later. Suppose job "7" arrives as "unknown" with an update time of 10:00 UTC and then as "failed" with 10:01 UTC. The present lines return both records, and the new ones return only the "failed" record.

I considered simply keeping whichever record came first. That needs less code, but it always prefers "unknown", because that status stands first in the list, and it would hide a newer failure. Comparing `updatedAt` follows the data instead of the request order. I infer from the call records that kitchen jobs probably carry the same field, which still has to be checked against the server. If neither record has it, both times are empty text, neither is after the other, and the first record stays.

The matching is limited on purpose. Ids found in the current answer are gathered in `added` and enter `rowOfId_` only when that answer is complete, so repeated ids inside one answer are left as the server sent them. A filter that makes a single request therefore never loses an entry. A job without an id is always kept, since empty text cannot show that two jobs are the same one.

Another option would be to make the two requests one after the other. That would not remove the duplicate, because a job can still move between two sequential reads, and it would make the view slower. Merging also cannot recover a job that moves the other way and is missed by both answers. Only a single server query for both statuses could close that, and it would change the protocol, so I leave it out.

The failure handling around the loop stays as it is. `merged.add(maps(v))` sits in the same `try` where the append was, `TaskAbandoned` is still rethrown at once, and any other exception is still kept in `firstFailure`. The await also remains in a statement of its own, separate from the merge call, which matters because `task.h` warns about temporaries that share a full expression with an await under g++ 12. Both helper types live in the anonymous namespace, so no declaration elsewhere has to change.

The cost is small. The times are read once per job when its row is built, whereas the present comparator converts two values to text at every comparison. `newestFirst` sorts a copy of the rows, because sorting them in place would invalidate the indexes held in the hash. With at most 1000 jobs in the merged list, that copy does not matter.

Tests should pin the order for the offset pair and for the pair with and without a fraction, and check that "n/a" lands below a readable time. For the merge, they should return the same id in both "attention" answers, once with the later `updatedAt` in the first answer and once in the second, and expect one job with the later record each time. Further cases are two jobs without ids, which must both remain, and equal creation times, which must keep the unknown job before the failed one. One point worth confirming is a time without any offset: `parseIsoDate` probably takes it as local time, so a server that means UTC should say so in the text.

@@ -3,10 +3,14 @@
  * feed readers build a query, send it through feed and take strict values from the data it
  * returns, so a malformed answer raises rather than passing as an empty one. The cursor from
  * baseline or changes is what a later changes call can start after. The kitchen verbs share
- * data(), which returns the envelope's data or throws, and jobs builds on get.
+ * data(), which returns the envelope's data or throws, and jobs builds on get. The answers that
+ * jobs collects go through JobMerge, which lists a job found in two of them once and orders the
+ * result by the moment of creation.
  */
 #include "posapi/pos_kitchen_callerid.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -37,6 +41,79 @@
   for (const auto& e : calls.toArray()) out.append(CallerIdCall::fromJson(e.toObject()));
   return out;
 }
+
+// A time of a kitchen job, read once so that sorting does not parse it at every comparison. The
+// text is kept beside the moment because a job with an unreadable time must still be listed.
+struct JobTime {
+  QString text;
+  std::optional<qint64> moment;  // milliseconds since the epoch; none when the text is no time
+
+  static JobTime of(const QJsonValue& v) {
+    JobTime t;
+    t.text = rec::text(v);
+    const auto when = json::parseIsoDate(t.text);
+    if (when) t.moment = when->toMSecsSinceEpoch();
+    return t;
+  }
+
+  // A readable time counts as later than an unreadable one. The text decides only between equal
+  // moments, where it may hold digits below the millisecond, and between two unreadable times.
+  bool isAfter(const JobTime& other) const {
+    if (moment.has_value() != other.moment.has_value()) return moment.has_value();
+    if (moment && *moment != *other.moment) return *moment > *other.moment;
+    return text > other.text;
+  }
+};
+
+// The jobs of one or more answers as a single list. A job that changes status while the requests
+// are under way can be in two answers; it is listed once, with the record that was updated last.
+class JobMerge {
+ public:
+  // Takes one whole answer. Its jobs are matched against earlier answers only, so the list of a
+  // single answer stays as the server sent it. A job without an id is never matched.
+  void add(const QList<QJsonObject>& answer) {
+    QHash<QString, qsizetype> added;
+    for (const QJsonObject& job : answer) {
+      const Row row{job, JobTime::of(job.value(u"createdAt")), JobTime::of(job.value(u"updatedAt"))};
+      const QString id = rec::text(job.value(u"id"));
+      if (id.isEmpty()) {
+        rows_.append(row);
+        continue;
+      }
+      const auto known = rowOfId_.constFind(id);
+      if (known == rowOfId_.constEnd()) {
+        added.insert(id, rows_.size());
+        rows_.append(row);
+        continue;
+      }
+      // Without a later update time the record that came first stays.
+      Row& held = rows_[known.value()];
+      if (row.updated.isAfter(held.updated)) held = row;
+    }
+    rowOfId_.insert(added);
+  }
+
+  // Sorts a copy, because rowOfId_ holds positions in rows_. Equal times keep the order in which
+  // the jobs were added.
+  QList<QJsonObject> newestFirst() const {
+    QList<Row> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return a.created.isAfter(b.created); });
+    QList<QJsonObject> out;
+    out.reserve(sorted.size());
+    for (const Row& row : sorted) out.append(row.job);
+    return out;
+  }
+
+ private:
+  struct Row {
+    QJsonObject job;
+    JobTime created;
+    JobTime updated;
+  };
+  QList<Row> rows_;
+  QHash<QString, qsizetype> rowOfId_;
+};
 
 }  // namespace
 
@@ -183,7 +260,8 @@
 Task<QList<QJsonObject>> KitchenApi::jobs(QString statusFilter) {
   QStringList statuses;
   // "attention" is a name of this client only and becomes two requests of up to 500 jobs each, so
-  // the merged list can reach 1000.
+  // the merged list can reach 1000. The server answers them separately, so a job that changes
+  // status in between can be in both answers.
   if (statusFilter == u"attention") statuses = {QStringLiteral("unknown"), QStringLiteral("failed")};
   else statuses = {statusFilter};
   QList<Task<QJsonValue>> fetches;
@@ -192,14 +270,14 @@
                                      : withQuery(QStringLiteral("kot/jobs?limit=500"), {{QStringLiteral("status"), s}});
     fetches.append(get(path));
   }
-  QList<QJsonObject> all;
+  JobMerge merged;
   std::exception_ptr firstFailure;
   // Every fetch is awaited even after one fails, and the first failure is raised afterwards, so a
   // partial list is never returned. TaskAbandoned is the exception: it leaves at once.
   for (auto& f : fetches) {
     try {
       const QJsonValue v = co_await f;
-      all += maps(v);
+      merged.add(maps(v));
     } catch (const TaskAbandoned&) {
       throw;
     } catch (...) {
@@ -207,13 +285,10 @@
     }
   }
   if (firstFailure) std::rethrow_exception(firstFailure);
-  // The times are compared as text, so the order is right only while they share one format, as
-  // "2024-05-02" sorts above "2024-05-01". Equal times keep their fetch order, unknown before
-  // failed.
-  std::stable_sort(all.begin(), all.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    return rec::text(a.value(u"createdAt")) > rec::text(b.value(u"createdAt"));
-  });
-  co_return all;
+  // The times are compared as moments, so "2024-05-01T11:00:00Z" comes above
+  // "2024-05-01T12:00:00+02:00". Jobs without a readable time come last, and equal times keep
+  // their fetch order, unknown before failed.
+  co_return merged.newestFirst();
 }
 
 }  // namespace rv
